A message to all connections is delivered strictly in registration order. A host callback runs on the writing thread, so when the host registered before a WebSocket or TCP client, that client waits for the callback to return. If the callback sends something itself, the client even receives that answer before the message it answers. Text and binary messages sent to all connections should reach the network clients first and the host callbacks last. Registration order should hold within each of the two groups, and the returned count and the order of the connection list should stay as they are.

A message to id 0 goes through the loop at the end of for_each_target. That loop copies responders_ and writes to the copy from front to back, so the delivery order is simply the order in which the connections were registered. Nothing in the loop looks at what kind of connection it is about to write to.

The kinds are not alike, though. An External responder is a host callback, and a write to it calls host code directly on the thread that is delivering. The other kinds belong to clients at the far end of a socket, and a write to them probably just queues the data. A callback can therefore take any amount of time, and every target behind it in the copy waits for it.

The larger problem is order. The registry's mutex is recursive so that a callback may call back into the agent, and sending a message is an obvious thing for it to do. The nested send runs to completion inside the outer loop. Clients that the outer loop has not reached yet then see the nested message first.

Take a host callback with id 100 and a WebSocket client with id 101, and broadcast the text A. Suppose the callback reacts to A by broadcasting B, and ignores B when B comes back to it. Under the present lines the copy is 100, 101. Connection 100 gets A, its callback broadcasts B, and the nested loop writes B to 100 and to 101. Only then does the outer loop write A to 101, so client 101 reads B before A.

With the new order the outer copy is 101, 100. Client 101 gets A first, then the callback runs and broadcasts B, and the nested delivery writes B to 101 after A. The client now reads A and then B, which is the order in which the messages came about. If all writes succeed, the outer call returns 2 before and after the change.

I want the ordering to happen on the copy and not in responders_ itself. connection_list walks responders_ and reports ids and URIs in that order, and the list also travels with the connection events. Sorting the stored list by kind would change what clients are told for no gain. The copy has to exist anyway, because a callback may register or remove connections during delivery, so it is the natural place for the order. I put a short comment in connection_list to say that the two orders are separate on purpose.

For the reordering itself I use std::stable_partition. The plain std::partition would put the network clients first as well, but it gives no promise about the order inside each group. Registration order within a group is something a host with two callbacks may well count on today, and keeping it costs nothing noticeable on a list of this size. The only new include is <algorithm>.

An alternative is two passes over the copy, one that skips the host callbacks and one that skips everything else. It gives the same sequence, but the loop body would then have to be written twice or wrapped in another loop. Another alternative is to hold back messages that a callback sends until the outer delivery is over. That would break the return value, since the nested call could no longer say how many writes succeeded. Changing the order of the targets solves the case of the network clients without touching any result.

The decision about which kind runs host code goes into a small function with a switch over ResponderKind. It names External, Basic and WebSocket explicitly. A single comparison with External would be shorter, but a kind introduced later would silently fall into the first group. With the switch and no default label, common compiler warnings point at the missing case.

A second example covers mixed kinds. Let the registered connections be External 100, Basic 101, External 102 and WebSocket 103. A broadcast text visits 100, 101, 102, 103 today and will visit 101, 103, 100, 102. For send_binary the lambda still passes over the Basic responder, so the bytes go to 103, 100 and 102. The highest possible count is 4 for the text and 3 for the bytes.

The rules for changes during delivery stay the same, because the targets are still fixed before the first write. A connection removed by a callback is still written to, and one registered by a callback still gets nothing from the running broadcast. In practice a callback that removes a network client now does so after that client has had the message. The lock is also held for the whole delivery, as before, so another thread's message cannot slip in between the two groups.

The loop has a check that skips responders whose id does not match a nonzero id. It can never be true there, because the branch for a nonzero id returns before the copy is made. Since the loop moves into a helper that just writes to the targets it is given and counts successes, that check has no place in it and goes away. Delivery to a single connection keeps its own path and has no order to decide.

One limit remains, and I accept it. If two host callbacks are registered and the first one broadcasts from inside its callback, the second still gets the nested message before the outer one. Either order between two callbacks leaves one of them in that position, so no arrangement of the targets can help. The gain is for the network clients, which are served before any host code runs.

A test should register an External connection before a WebSocket-kind responder that records its lines, let the callback send a second broadcast once, and expect the recorder to hold the first message and then the second. Another should register the four connections from the mixed example and check the sequence 101, 103, 100, 102 for text, relative to whatever ids the registry hands out. It should also check that connection_list still names them in registration order. A binary broadcast over the same four connections should return 3 when every eligible write succeeds, with the Basic responder untouched.

@@ -1,16 +1,57 @@
 /*
  * Keeps the connected responders in one list and writes text or binary data to one of them or to
  * all. Both text paths add a newline and meet in send_line, which, like send_binary, delivers
- * through for_each_target. The methods that touch the list hold the recursive mutex throughout, so
- * they can call one another while keeping it.
+ * through for_each_target. What goes to all reaches the network clients first and the host
+ * callbacks last, because a callback runs on the writing thread and may send messages of its own.
+ * The methods that touch the list hold the recursive mutex throughout, so they can call one another
+ * while keeping it.
  */
 #include "server/connections.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
 namespace bk {
 namespace {
 constexpr std::string_view kModule = "server::connections";
+
+using Responders = std::vector<std::shared_ptr<Responder>>;
+
+// True when a write to this kind runs host code on the writing thread. That code may take its time
+// or call back into the registry; the other kinds lead to a client at the far end of a socket.
+// Every kind is named, so that a new one has to be placed here too.
+bool runs_host_code(ResponderKind kind) {
+  switch (kind) {
+    case ResponderKind::External:
+      return true;
+    case ResponderKind::Basic:
+    case ResponderKind::WebSocket:
+      return false;
+  }
+  return false;
+}
+
+// The targets of a message to all, network clients first and host callbacks last. Within each of
+// the two groups the registration order stays. This is a copy, because a host callback may register
+// or remove connections while we deliver.
+Responders broadcast_targets(const Responders& responders) {
+  Responders targets = responders;
+  std::stable_partition(targets.begin(), targets.end(), [](const auto& target) {
+    return !runs_host_code(target->kind());
+  });
+  return targets;
+}
+
+// Writes to the targets in turn and returns how many of the writes succeeded.
+template <class Write>
+std::uint32_t write_each(const Responders& targets, Write& write) {
+  std::uint32_t written = 0;
+  for (const auto& target : targets) {
+    if (write(*target)) ++written;
+  }
+  return written;
+}
 }
 
 // With no channel, or a closed one, the event is dropped with a debug line; the change to the list
@@ -78,6 +119,8 @@
 
 json Connections::connection_list() {
   std::lock_guard lock(mutex_);
+  // Registration order, which is not the order of a broadcast: that one sorts its own copy and
+  // leaves the list alone.
   json list = json::array();
   for (const auto& responder : responders_) {
     list.push_back({{"id", responder->id()}, {"uri", responder->uri()}});
@@ -93,6 +136,9 @@
   return nullptr;
 }
 
+// Delivers to one connection or, with id 0, to all of them in the order of broadcast_targets. A host
+// callback that sends a message while it handles a broadcast cannot overtake that broadcast on its
+// way to a network client: by then each of them has been written to.
 template <class Write>
 std::uint32_t Connections::for_each_target(std::uint32_t id, Write&& write) {
   std::lock_guard lock(mutex_);
@@ -103,15 +149,11 @@
     // during the write.
     return target && write(*target) ? 1 : 0;
   }
-  // A host callback may register or remove connections while we deliver: walk a copy.
-  const auto targets = responders_;
-  std::uint32_t written = 0;
-  // One removed during delivery is still written to, and one added meanwhile is not.
-  for (const auto& responder : targets) {
-    if (id != 0 && responder->id() != id) continue;
-    if (write(*responder)) ++written;
-  }
-  return written;
+  // The targets are settled before the first write: one removed during delivery is still written
+  // to, and one added meanwhile is not. The lock is held for both groups, so no message from another
+  // thread comes between the network clients and the host callbacks.
+  const Responders targets = broadcast_targets(responders_);
+  return write_each(targets, write);
 }
 
 std::uint32_t Connections::process_message(std::uint32_t id, const Message& message) {
@@ -132,6 +174,8 @@
   return for_each_target(id, [&](Responder& r) { return r.send_line(line); });
 }
 
+// Bytes for all keep the order of a text for all: the WebSocket clients get them before the host
+// callbacks do.
 std::uint32_t Connections::send_binary(std::uint32_t id, std::span<const std::uint8_t> bytes) {
   return for_each_target(id, [&](Responder& r) {
     // Basic responders are passed over and not counted: with three clients, one of them Basic, a
